`MatchesFileMask` gives wrong answers for some file names when the mask is more than a star and a plain ending. If the name itself contains a `*`, the mask's star can be used up on that one character, so `a*.mp3` rejects `a*b.mp3`. Wildcards also count bytes, although names are UTF-8: `?.mp3` rejects `é.mp3`, while `a??.mp3` accepts `aé.mp3`. A star in the mask should always act as a wildcard, and `?` should stand for exactly one UTF-8 character. Names that are not valid UTF-8 must still be matchable, and results for plain ASCII names without a star must stay as they are.

`MatchesFileMask` has two paths. A mask made of one leading star and a plain ending takes the shortcut, which only compares the end of the name. Any other mask goes through the loop, which walks `name` with `n` and `mask` with `m` and remembers the latest star in `starMask` and `starName`. Both faults are in the loop.

The first fault is the order of the tests. The loop first asks whether `mask[m]` is `?` or equals `name[n]` after folding, and only then whether `mask[m]` is a star. When the name holds a literal `*` at that position, the equality test succeeds, so the mask's star is consumed as an ordinary character and `starMask` is never set for it. A `*` is a legal character in a file name on POSIX systems, so such a name can really arrive here.

Take the name `a*b.mp3` and the mask `a*.mp3`. Today `a` meets `a`, then the two stars meet as literals, and then `.` is compared with `b`. They differ, `starMask` is still `npos`, and the function returns false. If the star is tested first, `starMask` becomes 1 and `starName` becomes 1. The star then grows over `*` and `b`, `.mp3` matches the rest, and the result is true.

The second fault is that a wildcard moves by one byte. `?` advances `n` by one, and the retry does `n = ++starName`. The program keeps its texts in UTF-8, where `é` takes two bytes. With `?.mp3` against `é.mp3`, the `?` takes only the first byte, the dot is compared with the second, and the answer is false. The opposite error exists too: `a??.mp3` accepts `aé.mp3`, because the two question marks share one character.

Correcting `?` alone is not enough, because the star's growth has the same problem. Consider the mask `*??` and a name that is a single three-byte character. Today the two question marks take two bytes, the star then swallows one byte, and the question marks take the remaining two, so one character passes for two. If only `?` were corrected, this name would be rejected, but with `.mp3` added to both the mask and the name the retry could still land inside the character, where each leftover byte counts by itself, and the match would still succeed. The star therefore has to grow by whole characters as well. Then the first `?` takes all three bytes, the second has nothing left, and the result is false.

Both steps need the length of the character at a position, so I put that into one small helper next to `asciiLower`. It derives the length from the first byte and checks that the remaining bytes are present and are continuation bytes. If they are not, it returns 1. A name on disk can hold arbitrary bytes, and a stray byte then counts as one character, so the loop always advances and never steps past the end of the name. The helper does not reject every malformed sequence, such as an encoded surrogate, but for matching it is enough that the length is safe and consistent.

I considered decoding both strings to code points before matching. That would allocate for each call and would need a separate rule for undecodable bytes, while the loop only needs a step width in two places. Literal characters can still be compared byte by byte, because equal UTF-8 characters have equal bytes, and a mismatch in the middle of a character falls back to the star or fails as before.

The shortcut needs no change in behaviour. An ending that is valid UTF-8 begins with the first byte of a character, so if the name's last bytes equal it, they begin at a character as well. A star in the name does not matter there either, because the mask's star is never compared. The search masks of the audio types have this form, and the folder search and the catalog update match against those masks, so their results stay the same. I record the reason in the comment, since a reader will otherwise wonder why only the loop counts characters.

What counts as a character here is one code point. A letter followed by a separate combining accent therefore still needs two question marks. Grouping those would need Unicode tables, which is far more than a file mask justifies. Case folding also stays limited to A to Z, as the comment on `asciiLower` states.

Tests should pin down `a*b.mp3` with `a*.mp3` as true, `é.mp3` with `?.mp3` as true, and `aé.mp3` with `a??.mp3` as false. The three-byte character followed by `.mp3` with `*??.mp3` should be false, because that case covers the star's growth. A name with a lone invalid byte in place of the `é` should still match `?.mp3`. The present check that `a?` accepts `ab` must keep passing, and it does, because an ASCII character has length 1.

@@ -2,7 +2,8 @@
  * Gathers search masks per audio type from the file type table and matches file names against
  * them. Both mask lists are built on first use and kept for the program's life, the combined one
  * from the per-type ones. The enabled flags play no part in either list, so callers apply them
- * themselves.
+ * themselves. Names and masks are UTF-8, and a wildcard stands for whole characters of a name,
+ * never for a part of one.
  */
 #include "formats/dispatch/AudioFileTypes.h"
 
@@ -45,6 +46,30 @@
 
 namespace {
 
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at `at`, a position within the text. A byte that
+// begins no complete character counts as one by itself, since a name on disk can hold any bytes.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!continuesCharacter(text[at + i]))
+            return 1;
+    return length;
+}
+
 // Folds A to Z only, whatever the locale; other bytes must match exactly.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,7 +79,8 @@
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
     // A star and a plain ending ("*.mp3"), as every type's mask is: the name's
-    // end decides. A scan asks this for every file of every folder.
+    // end decides. Comparing bytes is enough: in UTF-8 an equal ending begins
+    // at a character of the name too. A scan asks this for every file of every folder.
     if (mask.size() > 1 && mask.front() == '*' && mask.find_first_of("*?", 1) == std::string_view::npos) {
         const std::string_view ending = mask.substr(1);
         return name.size() >= ending.size() &&
@@ -66,19 +92,25 @@
     size_t n = 0, m = 0;
     size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || asciiLower(mask[m]) == asciiLower(name[n]))) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        if (m < mask.size() && mask[m] == '*') {
+            // Tested before the literal comparison, because a name may hold a star itself and
+            // the mask's star is a wildcard there too.
             // The star first stands for nothing; its place is kept for a retry.
             starMask = m++;
             starName = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            n += characterLength(name, n);
+            ++m;
+        } else if (m < mask.size() && asciiLower(mask[m]) == asciiLower(name[n])) {
+            ++n;
+            ++m;
         } else if (starMask != std::string_view::npos) {
             // The latest star swallows one more character and matching resumes after it. For
             // "xabac" and "x*ac", "a" fits but "c" meets "b", so the star grows to "ab" and "ac"
             // then matches.
             m = starMask + 1;
-            n = ++starName;
+            starName += characterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
